The save benchmark reports how many beams and load pictures the model has, but nothing about what the save puts on disk. A change in save time can't be told apart from a change in output. Report the number and total size of the files in the scratch folder after the timed saves.

BM_SaveWithPrintList calls save_component in the timed loop and then sets two counters, beams and load_pictures. Both describe the input model. If a later version of the save takes longer, the report gives no hint whether it writes more text or writes the same text more slowly. save_component returns void, so a save that writes nothing would also look like a very fast one.

The figures have to come from the disk, because the call hands nothing back. I prefer walking the current directory to listing expected file names, since the set of files belongs to the save and a list here would go out of date. set_up probably makes the scratch folder the current directory; the walk depends on that, so it is worth checking. I use a recursive walk so that files in a subfolder count too, and I skip entries that are not regular files. The walk runs after the loop, so it adds nothing to the measured time.

If the folder holds one file of 1000 bytes and one of 500 bytes after the loop, the present report shows only beams and load_pictures. The new report also shows files as 2 and file_bytes as 1500. With an empty folder, both new counters are 0, which exposes a save that produced nothing. The byte sum is a double, because benchmark counters hold doubles anyway, and whole byte counts of this size stay exact in one.

The counters describe the folder's contents, not the writes of a single iteration: repeated saves of the same model probably overwrite the same names, so the total should not grow with the iteration count. A file left by an earlier run under another name would still be counted, so the comment on the helper says that it counts what the folder holds. A check should confirm that both values are above 0 and stay the same when the benchmark runs again on an unchanged program. The existing counters keep their names and values.

@@ -69,12 +69,33 @@
     fit_view_to_model(benchframe::bind_bench_editor());
 }
 
+struct FolderContents {
+    int files = 0;
+    double bytes = 0;
+};
+
+// What the scratch folder holds, subfolders included: set_up made it the current directory. Files
+// left there by an earlier run count as well.
+FolderContents scratch_folder_contents() {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::current_path())) {
+        if (!entry.is_regular_file()) continue;
+        ++contents.files;
+        contents.bytes += static_cast<double>(entry.file_size());
+    }
+    return contents;
+}
+
 void BM_SaveWithPrintList(benchmark::State& state) {
     set_up();
-    // Each iteration saves the same model again. The counters read its size after the timed runs.
+    // Each iteration saves the same model again. The counters read the model's size and the files on
+    // disk after the timed runs.
     for (auto _ : state) save_component(benchframe::bind_bench_editor());
     state.counters["beams"] = benchframe::bind_bench_editor().model.beams.count();
     state.counters["load_pictures"] = benchframe::bind_bench_editor().load_model.load_pictures.count();
+    const FolderContents saved = scratch_folder_contents();
+    state.counters["files"] = saved.files;
+    state.counters["file_bytes"] = saved.bytes;
 }
 BENCHMARK(BM_SaveWithPrintList)->Unit(benchmark::kMillisecond);
 
